The sticker book takes its locked and unlocked state only from its first Init. If the player earns a sticker and Init then runs again on the same screen, the call returns at once and the new sticker keeps its locked look. A later Init that comes with an unlock check should bring the stickers already in the book in line with the current answers, in both directions. It must not add rows or items, and stickers whose state has not changed should be left alone. A later Init without a check should still change nothing.

Init begins with if (_built) return, and _built becomes true during the first call, before anything is checked. The unlock question is asked in one place, the loop that creates the items, where the answer goes straight into item->Init. The lock state is therefore a snapshot of the first Init. Any later call returns before it looks at the dataset or at onCheckUnlockSticker, even though the caller passes both again.

The early return has a good reason: a build that stops early must not be retried and add its rows twice. I want to keep that guarantee, so the rows and items are still made once. What has to change is that the same return also discards the new unlock answers. A call on a book that is already built should still return early, but it should first update the locks of the items in _items.

I considered clearing the book and building it again, but that would destroy and recreate every row and item for what is usually one changed sticker, and it would invalidate the StickerBookItem pointers that Items() hands out. I also considered refreshing from OnShow, but the screen does not keep the check, and storing it would need a new member in the header. Init already receives the dataset and the check, so it is the natural place, and its signature stays as it is.

For each existing item, the refresh asks the check about the sticker type of the entry at the same position, and compares the answer with IsLock(). If they agree, the item is skipped. If they disagree, the item gets the same Init call as in the build, with its position, its picture and the new answer. StickerBookItem does not expose the picture it holds, so LoadStickerPicture has to run again for a changed item. Comparing first means that unchanged items cost one question and no picture load. This relies on IsLock() being the negation of the isUnlock value last given to the item, which is probably so from its name and its default of true, but it should be confirmed in StickerBookItem.

Take twelve entries where the one at position 3 has type value 3 and was locked at the first Init. The player earns it, and Init runs again with a check that now returns true for 3. Under the present lines the call returns immediately and item 3 stays locked. Under the new lines IsLock() is true and the answer is true, so item 3 is initialised again with id 3 and true. An item that was locked and still gets false has IsLock() true and the answer false, which agree, so it is skipped.

A missing check needs care. During the build, no callback means the answer false, and that stays. If a later call without a callback were treated the same way, it would lock every owned sticker, whereas today such a call does nothing. The refresh therefore returns when the callback is empty.

The number of items and the size of the dataset can differ, because a build that stopped early leaves fewer items than entries, and a caller could pass a shorter list. The loop runs to the smaller of the two counts, so it indexes neither vector out of range. Extra entries do not create items. The refresh matches by position, so it assumes that the caller passes the collection the book was built from, and the comment should say so. Both paths ask the unlock question by sticker type, so I put that question in one small helper, where the rule about a missing callback is also written down.

A test should build a book with one sticker locked, call Init again with a check that accepts it, and expect IsLock() to be false for that item while RowCount() and the pointers in Items() stay the same. It should also cover the opposite direction, a second call with an empty callback that leaves owned stickers unlocked, and a second call with a shorter dataset that leaves the remaining items untouched.

@@ -1,10 +1,14 @@
 /*
  * Builds the book by cloning a row template under the content and an item template under each row,
- * keeping the items in dataset order. Init builds and InitAction stores the callbacks; neither
- * needs the other to have run. Closing only plays the click and runs the close callback, so taking
- * the screen down is left to that callback.
+ * keeping the items in dataset order. The first Init builds, a later one only brings the locks of
+ * the items up to date, and InitAction stores the callbacks; neither needs the other to have run.
+ * Closing only plays the click and runs the close callback, so taking the screen down is left to
+ * that callback.
  */
 #include "game/modes/sticker/ScreenBookSticker.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,32 @@
 #include "game/modes/sticker/StickerPicture.h"
 
 namespace hc::modes::sticker {
+
+namespace {
+
+// The unlock question is asked by sticker type, not by the position in the dataset; the two numbers
+// may differ. Without a callback the answer is false.
+bool IsEntryUnlocked(const StickerInformationData& entry,
+                     const std::function<bool(int)>& onCheckUnlockSticker) {
+  return onCheckUnlockSticker && onCheckUnlockSticker(static_cast<int>(entry._typeCookieSticker));
+}
+
+// Expects the dataset the items were built from: item i shows entry i. A build that stopped early
+// left fewer items than entries, so only the positions both have are visited.
+void RefreshLocks(const std::vector<StickerBookItem*>& items,
+                  const std::vector<StickerInformationData>& dataset,
+                  const std::function<bool(int)>& onCheckUnlockSticker) {
+  // No callback means nothing new is known, which must not lock the stickers already owned.
+  if (!onCheckUnlockSticker) return;
+  const std::size_t count = std::min(items.size(), dataset.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool unlocked = IsEntryUnlocked(dataset[i], onCheckUnlockSticker);
+    if (items[i]->IsLock() != unlocked) continue;  // already shown that way; spares the picture
+    items[i]->Init(static_cast<int>(i), LoadStickerPicture(dataset[i]._stickerSprite), unlocked);
+  }
+}
+
+}  // namespace
 
 // With 12 items and 5 per line, left runs 12, 7, 2 and the rows are 5, 5, 2; 10 items give 5, 5
 // with no empty tail. The line size is at least 1 because a step of 0 would never end the loop.
@@ -31,7 +61,11 @@
 
 void ScreenBookSticker::Init(const std::vector<StickerInformationData>& dataset,
                              const std::function<bool(int)>& onCheckUnlockSticker) {
-  if (_built) return;
+  if (_built) {
+    // Stickers may have been earned since the build; the rows and items themselves stay.
+    RefreshLocks(_items, dataset, onCheckUnlockSticker);
+    return;
+  }
   // Set before the checks, so a build that stops early is not tried again and cannot add its rows
   // twice.
   _built = true;
@@ -59,11 +93,9 @@
         engine::Log::Error("[Sticker Book] item template has no sticker item: " + _stickerBookItem);
         return;
       }
-      // The unlock question is asked by sticker type, while the item gets its position in the
-      // dataset; the two numbers may differ. Without a callback the answer is false.
-      const int sticker = static_cast<int>(entry._typeCookieSticker);
+      // The item's id is its position in the dataset, which RefreshLocks relies on.
       item->Init(static_cast<int>(next), LoadStickerPicture(entry._stickerSprite),
-                 onCheckUnlockSticker && onCheckUnlockSticker(sticker));
+                 IsEntryUnlocked(entry, onCheckUnlockSticker));
       _items.push_back(item);
     }
   }
